The painting tests do not cover working two fields in turn, although each field keeps its own live coverage files. Add a case that paints one field, moves to another and comes back, so that coverage lost or mixed between fields is caught.

The comment on `QuitterUnChampGardeSesFichiers` says that leaving a field clears the view but keeps its live files, and that its coverage returns with it. That is a promise about one field. What matters to an operator is the sequence behind it: leave a field, paint in another, then come back. `Peinture` writes its journal in the active field's "Taches" folder through a writer thread, so a chunk that lands in the wrong folder, or a mesh list carried over from the previous field, would probably only show once a second field is involved.

The sequence has three steps: `SuppressionPeinture(false)`, activation of the other field, then `InitDernierPeinture`. The new case needs it three times, so I put it in a fixture helper, `PasserAuChamp`. The argument `false` is essential, because the default empties the live files of the field being left. I drive `Peinture` directly instead of going through `CanvasChamps::ValiderChamp`, which also handles lines, tasks and boundaries that have no part in this check.

The two fields must give different counts, otherwise a swap would pass unnoticed. At full width the first pair of a strip gives no quad, and each further pair gives one quad of two triangles. Five pairs in "Parcelle" therefore give 8 triangles, and three pairs in "Voisine" give 4. If the coverage were mixed, a reopening would show 12, and if it were lost, 0. At present no value is pinned for this sequence. With the new case, the successive openings must give 0, 8 and 4.

"Voisine" has nothing stored at its first opening, so it must show no triangle, even though "Parcelle" has just been painted. Its own strip starts at a distant z and relies on the sections staying lit after the view is cleared. I open "Voisine" a second time because only that shows that its files survived the return to "Parcelle". At that point I also check `Couverture().Nombre()`, since the cut-off reads that index and not the mesh list. I deliberately leave out a call to `ViderJournal`: a field change is meant to wait for the queued chunks itself, and the test should depend on that.

@@ -87,6 +87,13 @@
     {
         const MeshCouverture courant = c.peinture.ListeMeshs().back();
         FichiersCouverture::AjouterAuJournal(Taches().string(), Peinture::NomJournal, courant.sommets, courant.indices);
+    }
+    // Leaves the active field, its live files kept, and opens another one from its own files.
+    void PasserAuChamp(const std::string& nom)
+    {
+        c_.peinture.SuppressionPeinture(false);
+        ActiverChamp(nom);
+        c_.peinture.InitDernierPeinture();
     }
     // The coverage a restart finds in the files.
     static std::size_t TrianglesRouverts();
@@ -612,6 +619,22 @@
     EXPECT_EQ(c_.peinture.ListeMeshs().back().indices, (std::vector<int>{1, 2, 0, 1, 3, 2}));
 }
 
+// Two fields in turn: the second opens bare, then each gets back its own coverage only.
+TEST_F(Painting, DeuxChampsTourATour)
+{
+    ActiverChamp("Parcelle");
+    PleineLargeur(c_);
+    Paires(c_, 0, 5, 2);
+    PasserAuChamp("Voisine");
+    EXPECT_EQ(Triangles(c_.peinture.ListeMeshs()), 0u);
+    Paires(c_, 100, 3, 2); // the sections are still lit
+    PasserAuChamp("Parcelle");
+    EXPECT_EQ(Triangles(c_.peinture.ListeMeshs()), 8u);
+    PasserAuChamp("Voisine");
+    EXPECT_EQ(Triangles(c_.peinture.ListeMeshs()), 4u);
+    EXPECT_EQ(c_.peinture.Couverture().Nombre(), 4u);
+}
+
 // Leaving a field clears the view but keeps its live files: its coverage returns with it.
 TEST_F(Painting, QuitterUnChampGardeSesFichiers)
 {
